The meter table tests pair each successful attach with a hand-written shmdt at the end of the test body. An ASSERT that fails in between returns early and skips the detach. This can happen in the segment size and mode test, and in the test that reuses the segment of an earlier run. The segment then stays attached for the rest of the test process, even though its key is being cleaned up. Please make these views detach themselves however the test ends, and drop the repeated attach and detach boilerplate. What the tests check must stay the same.

Four tests here follow the same C-style pattern: they call attach_meter_table with key.path().c_str() and kProject, assert that the result is not null, work with the raw pointer, and call shmdt as the last statement. The attachment is a resource with a clear owner, namely the test body, but nothing in the type says so. The pairing holds only if control reaches the last line.

In a GoogleTest body, that is not guaranteed. A failed ASSERT returns from the function on the spot, so any cleanup written below it is skipped. In CreatesA2048ByteSegmentForTheOwnerOnly, the ASSERT_EQ on shmctl comes after the table is attached. In ReusesAndEmptiesTheSegmentOfAnEarlierRun, the ASSERT_NE on table comes after old_view is already attached. The first two tests have no such ASSERT after a successful attach, so for them the gain is mainly less repetition and a rule that survives a later ASSERT being added.

The consequence is modest but real. PrivateKey promises to remove its segment at the end, but System V shared memory is only destroyed once the last attachment is gone. A view that is never detached therefore keeps the memory alive until the test process exits. It also means that a failing test leaves state behind, which is unwelcome in a file that is about attaching and detaching.

The standard idiom is a std::unique_ptr with a deleter that calls shmdt, so I add a small Detach function object and the alias TableView. The standard type is a better fit than a guard class of my own, because it already has the move and null handling I need, and table->entries and *table keep reading as they do now. A fixture with SetUp and TearDown would be the other obvious route. However, the earlier-run test needs a second view and has to create its segment before attaching, so a common SetUp would not suit it.

The attach call itself is identical in all four tests, so a helper attach_view takes the PrivateKey and returns the owned view. It still goes through attach_meter_table with the same path and project id, which means the function under test is exercised exactly as before. When attach_meter_table returns nullptr, the TableView is empty, the existing ASSERT_NE(table, nullptr) still fails as it should, and unique_ptr does not call the deleter for a null pointer.

The direct shmat call in the earlier-run test needs more care, because shmat reports failure with the pointer value -1 and not with null. Wrapping its result immediately would make the deleter call shmdt on that bogus address after a failure. I therefore keep the raw result in a local called mapped, assert on it first, and only then hand it to old_view. The check against reinterpret_cast<void*>(-1) stays as strict as it is today.

Destruction order matters too, and it works out without extra code. Locals are destroyed in reverse order of declaration, so a view declared after key is detached before PrivateKey removes the segment. In the earlier-run test, table is declared after old_view, so table goes first and old_view second, which is the same order as the two explicit shmdt calls at the end now.

Take the size and mode test with a shmctl call that returns -1. Under the present lines, ASSERT_EQ compares -1 with 0 and returns, shmdt(table) is never reached, and the process still holds 1 attachment. Under the new lines, the same ASSERT fails with the same comparison, but leaving the scope destroys table, so the attachment count from this test falls back to 0 before key is destroyed. Likewise, if attach_meter_table returns nullptr in the earlier-run test, old_view stays attached today, while in the new form it is detached on return.

On the passing path nothing that is checked changes. With a full table of 128 entries, recording id 129 receives the same address through table.get(), and memcmp still has to yield 0 against the copy in before. Recording id 128 with trailer 0x99 must still leave type 0x07 and manufacturer 0x0443 in entries[127]. The functions take a plain MeterTable*, so the price of ownership is an explicit .get() at those calls. I accept that, since it shows that the callee only borrows the table.

The only new header is <memory>. I do not add a test for the cleanup itself, because showing it would require a deliberately failing ASSERT, and the scope rule comes from the language. What the existing cases pin down is the behaviour of the table: entry order, the full-table rule, segment size and mode, and clearing through a second view. Each of those expectations stays in place with its present values.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,80 +24,88 @@
 // The entry as a reader sees it: id, device type, manufacturer, trailer.
 Words words(const MeterInfo& m) { return {m.id, m.device_type, m.manufacturer, m.trailer}; }
 
+// An attached view of the table, detached at the end of its scope: also when a
+// failed ASSERT leaves the test early.
+struct Detach {
+    void operator()(MeterTable* table) const { shmdt(table); }
+};
+using TableView = std::unique_ptr<MeterTable, Detach>;
+
+// The table under the test's own key; empty when attach_meter_table fails.
+TableView attach_view(const test::PrivateKey& key) {
+    return TableView(attach_meter_table(key.path().c_str(), kProject));
+}
+
 TEST(MeterTable, RecordsEachMeterOnceInArrivalOrder) {
     test::PrivateKey key;
-    MeterTable* table = attach_meter_table(key.path().c_str(), kProject);
+    const TableView table = attach_view(key);
     ASSERT_NE(table, nullptr);
-    clear_meter_table(table);
+    clear_meter_table(table.get());
 
-    record_meter(table, {12345678, 0x07, 0x0443, 0x50});
-    record_meter(table, {33221100, 0x02, 0x0442, 0x51});
+    record_meter(table.get(), {12345678, 0x07, 0x0443, 0x50});
+    record_meter(table.get(), {33221100, 0x02, 0x0442, 0x51});
     // Same meter again with another type and manufacturer: only the trailer follows.
-    record_meter(table, {12345678, 0x08, 0x1111, 0x60});
+    record_meter(table.get(), {12345678, 0x08, 0x1111, 0x60});
     EXPECT_EQ(words(table->entries[0]), (Words{12345678, 0x07, 0x0443, 0x60}));
     EXPECT_EQ(words(table->entries[1]), (Words{33221100, 0x02, 0x0442, 0x51}));
     EXPECT_EQ(words(table->entries[2]), (Words{0, 0, 0, 0}));
 
     // Id 0 matches the first empty entry: its trailer is written, it stays empty.
-    record_meter(table, {0, 0x07, 0x0443, 0x70});
+    record_meter(table.get(), {0, 0x07, 0x0443, 0x70});
     EXPECT_EQ(words(table->entries[2]), (Words{0, 0, 0, 0x70}));
     EXPECT_EQ(words(table->entries[3]), (Words{0, 0, 0, 0}));
 
     // So the next new meter still takes entry 2, whole.
-    record_meter(table, {55036410, 0x37, 0x6A49, 0x71});
+    record_meter(table.get(), {55036410, 0x37, 0x6A49, 0x71});
     EXPECT_EQ(words(table->entries[2]), (Words{55036410, 0x37, 0x6A49, 0x71}));
-    shmdt(table);
 }
 
 TEST(MeterTable, FullTableIgnoresNewMetersButRefreshesKnownOnes) {
     test::PrivateKey key;
-    MeterTable* table = attach_meter_table(key.path().c_str(), kProject);
+    const TableView table = attach_view(key);
     ASSERT_NE(table, nullptr);
-    clear_meter_table(table);
+    clear_meter_table(table.get());
     for (std::uint32_t i = 1; i <= kTableEntries; ++i) {
-        record_meter(table, {i, 0x07, 0x0443, i % 256});
+        record_meter(table.get(), {i, 0x07, 0x0443, i % 256});
     }
     EXPECT_EQ(table->entries[127].id, 128U);
 
     const MeterTable before = *table;
-    record_meter(table, {129, 0x07, 0x0443, 0x99});
-    EXPECT_EQ(std::memcmp(&before, table, sizeof before), 0);
+    record_meter(table.get(), {129, 0x07, 0x0443, 0x99});
+    EXPECT_EQ(std::memcmp(&before, table.get(), sizeof before), 0);
 
-    record_meter(table, {128, 0x02, 0x0442, 0x99});
+    record_meter(table.get(), {128, 0x02, 0x0442, 0x99});
     EXPECT_EQ(words(table->entries[127]), (Words{128, 0x07, 0x0443, 0x99}));
-    shmdt(table);
 }
 
 TEST(MeterTable, CreatesA2048ByteSegmentForTheOwnerOnly) {
     test::PrivateKey key;
-    MeterTable* table = attach_meter_table(key.path().c_str(), kProject);
+    const TableView table = attach_view(key);
     ASSERT_NE(table, nullptr);
     shmid_ds status{};
     ASSERT_EQ(shmctl(key.shmid(), IPC_STAT, &status), 0);
     EXPECT_EQ(status.shm_segsz, 2048U);
     EXPECT_EQ(status.shm_perm.mode & 0777U, 0600U);
-    shmdt(table);
 }
 
 TEST(MeterTable, ReusesAndEmptiesTheSegmentOfAnEarlierRun) {
     test::PrivateKey key;
     const int earlier = shmget(key.key(), sizeof(MeterTable), IPC_CREAT | 0600);
     ASSERT_NE(earlier, -1);
-    auto* old_view = static_cast<MeterTable*>(shmat(earlier, nullptr, 0));
-    ASSERT_NE(old_view, reinterpret_cast<void*>(-1));
+    void* const mapped = shmat(earlier, nullptr, 0);
+    ASSERT_NE(mapped, reinterpret_cast<void*>(-1));  // checked first: -1 is nothing to detach
+    const TableView old_view(static_cast<MeterTable*>(mapped));
     old_view->entries[0] = {12345678, 0x07, 0x0443, 0x50};
     old_view->entries[127] = {87654321, 0x02, 0x0442, 0x51};
 
-    MeterTable* table = attach_meter_table(key.path().c_str(), kProject);
+    const TableView table = attach_view(key);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(key.shmid(), earlier);
     EXPECT_EQ(table->entries[0].id, 12345678U);  // the same memory, not a new segment
 
-    clear_meter_table(table);
+    clear_meter_table(table.get());
     const MeterTable empty{};
-    EXPECT_EQ(std::memcmp(old_view, &empty, sizeof empty), 0);
-    shmdt(table);
-    shmdt(old_view);
+    EXPECT_EQ(std::memcmp(old_view.get(), &empty, sizeof empty), 0);
 }
 
 TEST(MeterTable, AttachFailsOnATooSmallSegmentOrWithoutKeyFile) {
